Cancelling a timer or removing a watch destroys its callback. If that releases the last reference to an object whose destructor cancels or unwatches the same id, the loop is re-entered with its bookkeeping half updated. That inner call should be ignored like any removed id, rather than corrupt memory.

CancelTimer looks up the id in qtIds_, kills the Qt timer, erases the entry in timersByQtId_ and only then erases the qtIds_ entry through the iterator found. The middle step destroys the stored std::function together with everything it captured. If the callback holds the last shared_ptr to an object whose destructor calls CancelTimer with the same id, that inner call still finds the id in qtIds_. Unwatch has a related weakness: watches_.erase(found) destroys onReady while the map is in the middle of its own erase, and an inner Unwatch then searches and perhaps modifies that same map. The EventLoop interface says that removed ids are ignored, so a destructor is entitled to make such a call.

Take timer id 7 with Qt timer id 3. At present the outer call kills 3 and starts erasing key 3. The captured object dies and calls CancelTimer(7), which finds the entry, calls killTimer(3) a second time, re-enters timersByQtId_ during its erase, and erases the qtIds_ entry. The outer call then erases through an iterator that is no longer valid, which is undefined behaviour. With the new order, the entry for 7 leaves qtIds_ first and the node for 3 is extracted from timersByQtId_, so the callback dies only when the block ends. The inner CancelTimer(7) finds nothing and returns.

I use std::map::extract because it separates removing an entry from destroying its value, which is exactly the distinction needed here. Swapping the two erases in CancelTimer would fix the stale iterator, but the callback would still be destroyed inside timersByQtId_.erase, where a destructor that cancels another timer re-enters the map. Moving the std::function into a local before erasing would also work, but the node handle keeps the whole entry together, so Unwatch can still reach both notifiers through it. Extraction needs C++17.

Whether a current caller hands over a callback with sole ownership is something I still have to check, but the interface does not forbid it. A test should give a timer callback the only shared_ptr to an object whose destructor cancels that timer, cancel it from outside, and check that the object is destroyed once and the callback does not run. The same test for a watch should call Unwatch in the destructor. A variant whose destructor cancels a different pending timer covers re-entry with another id.

@@ -89,11 +89,12 @@
 {
     const auto found = watches_.find(id);
     if (found != watches_.end()) {
-        Retire(found->second.reading);
-        Retire(found->second.writing);
-        // The entry is erased at once, while the notifiers die later; any activation still pending
-        // finds no entry in Dispatch.
-        watches_.erase(found);
+        // The entry leaves the map at once, while the notifiers die later; any activation still
+        // pending finds no entry in Dispatch. The callback is destroyed at the end of this block,
+        // outside the map: it may own an object whose destructor calls Unwatch again.
+        const auto removed = watches_.extract(found);
+        Retire(removed.mapped().reading);
+        Retire(removed.mapped().writing);
     }
 }
 
@@ -115,9 +116,12 @@
 {
     const auto found = qtIds_.find(id);
     if (found != qtIds_.end()) {
-        timerHost_->killTimer(found->second);
-        timersByQtId_.erase(found->second);
+        const int qtTimer = found->second;
+        timerHost_->killTimer(qtTimer);
+        // Both entries leave their maps before the callback is destroyed at the end of this block:
+        // it may own an object whose destructor calls CancelTimer again.
         qtIds_.erase(found);
+        const auto removed = timersByQtId_.extract(qtTimer);
     }
 }
 
